The remote restart test says that the store file of automatic reconnect is never created, but it looks for the file only once, at the very end. A file that the agent writes while it serves and removes before that look goes unnoticed. An agent that has already crashed passes for one that was stopped properly, and one that ignores SIGTERM is still running when the look happens. The test should notice the file at the main stages from start to end, say at which stage it appeared, and accept only an agent that was alive until it was stopped.

The opening comment of this test promises that the store file of automatic reconnect is never created. What the code checks is weaker. The only check on the file is `EXPECT_FALSE(std::filesystem::exists(store))`, the last statement of the test, after SIGTERM and `wait_exit`. That shows that the file is missing at one moment, after everything else has happened. It says nothing about the time in which the agent starts, answers restart requests and refuses a redeem, and that is when such a file would most likely be written.

The gap matters because a reconnect store is by its nature a short-lived thing. It probably holds something that is written before a restart and used up afterwards, so code that writes it may well also remove it, either on a redeem or while shutting down. If the agent wrongly took up a reconnect request, answered it with the deferred refusal, and tidied up on SIGTERM, the present test would not object to any of that.

Take that case with values. The Admin posts `{"reconnect":true}`, the agent creates `reboot-reconnect.json`, still answers 403 with `F08_DEFERRED`, and deletes the file on SIGTERM. Under the present lines the status and body checks pass, `wait_exit` returns a status, and `exists(store)` is false, so the test is green. Under the new lines the look right after that answer finds the file and fails with a text saying that it exists "after the Admin asked for a reconnect", followed by its content.

There is a second weakness in the closing lines. `EXPECT_TRUE(t.agent.wait_exit(20s))` asks only whether the process has ended, and `send_signal` has its result ignored. Suppose that the agent crashes just after answering the oversized redeem with 413. The signal then does nothing useful, `wait_exit` returns the status of the crash, and the test passes. I want `t.agent.running()` checked before SIGTERM, so that an agent which ended by itself is reported. A missing file also proves less when the agent died early.

The opposite case is also wrong. If the agent ignores SIGTERM for the full 20 seconds, the expectation on `wait_exit` fails but the test goes on, and the look at the file then happens while the agent is still running. The comment there says that the check comes only after the agent has been waited for, so that a write during shutdown is caught. To make that hold here too, I keep the failure and then call `kill()`, which falls back to SIGKILL, before the last look.

For the looks themselves I prefer a small function, `expect_no_store`, called with the name of the step just taken. The calls go where a file could newly appear: after the agent's start, after the requests made before there is an Admin, after the Admin's reconnect request, after the restart that finds no helper, after the well-formed redeem, before SIGTERM, and after the end. The look before SIGTERM also covers the two redeem requests that are refused with 422 and 413.

The look after the start has a purpose of its own. At that point the test has sent no request, and only the environment variables have told the agent about the store. A file found there means that the environment was enough to switch something on, which is a different fault from a request being taken up. The step name in the failure text separates the two, whereas one look at the end can only say that a file is there.

I considered comparing the modification time of the temporary folder before and after the run. That would catch even a file that lives for a millisecond. It would also fail for any other file in the folder, and the test promises only that the store itself is not created. I also considered a thread that polls the path, but it would still miss very short lives and would add synchronisation to a test that otherwise reads from top to bottom. Looks between steps follow directly from the promise.

The limit of this choice should be stated in the code. A file that is created and removed again between two looks stays unseen, so the comment on the function says so and asks for a call before the next step can remove the file. That is why the look after the reconnect request comes before the Admin's request without a body, and why the one after the 503 answer comes before the redeem.

Most of the looks run in the lambda given to `run_inside`, on another thread. I do not want a `filesystem_error` thrown there, and whether `run_inside` catches one would have to be checked. The function therefore uses the overload of `exists` that takes a `std::error_code`. That overload returns false on an error as well, which would read as a missing file, so the error is expected to be empty in a check of its own. For a path that simply does not exist the error is cleared, so the normal case stays quiet.

When the file is there, its content is the best hint about what was taken up, so the failure text includes it through `testkit::read_file`. If reading fails, the text carries the read error instead. The failure is not fatal: the remaining requests still run and the agent is still stopped. A file that stays in place is then reported again at each later look, and the first report names the stage at which it appeared.

None of this asks anything new of the agent. A store that is never created is missing at every look, and an agent that has just answered a request should still be running when SIGTERM is sent. The requests and their expected answers keep their order and values, since the looks only sit between them. The function needs `<filesystem>`, `<string_view>` and `<system_error>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Remote restart on a real agent: with no helper serving, a paired Admin is
 // told the helper is unavailable; automatic reconnect is switched off
-// whatever the environment says, and its store file is never created.
+// whatever the environment says, and its store file is never created: the
+// test looks for it from the agent's start until after its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/testkit.hpp"
 
@@ -32,6 +36,22 @@
   return r ? *r : testkit::HttpResponse{};
 }
 
+// Expects that the reconnect store is not there now; `when` names the step just taken, for the
+// failure text. A file that is created and removed again between two looks is not seen, so call
+// this after a step that might create one, before the next step can remove it.
+void expect_no_store(const std::filesystem::path& store, std::string_view when) {
+  // This also runs inside run_inside, on another thread, so exists() reports an error in `error`
+  // instead of throwing.
+  std::error_code error;
+  const bool there = std::filesystem::exists(store, error);
+  // exists() is false on an error as well, which would look like a missing file.
+  EXPECT_FALSE(error) << "cannot look for " << store << " " << when << ": " << error.message();
+  if (!there) return;
+  // The content hints at what the agent took up.
+  const auto content = testkit::read_file(store);
+  ADD_FAILURE() << store << " exists " << when << " and holds: " << (content ? *content : content.error());
+}
+
 TEST(RebootE2e, AdminIsToldTheHelperIsUnavailable) {
   testkit::TempDir dir("virelant-reboot-e2e");
   const auto store = dir / "reboot-reconnect.json";
@@ -46,6 +66,8 @@
   // this process.
   if (!started) GTEST_SKIP() << "cannot run a Tailscale agent here: " << why;
   testkit::TailscaleAgent& t = *started;
+  // The test has sent no request yet, so a file found here would come from the environment alone.
+  expect_no_store(store, "after the agent's start");
 
   const std::string origin = std::string("http://") + kHost + ":" + std::to_string(kPort);
   // An ASSERT that fails in this lambda returns from the lambda only, so the agent is still
@@ -69,6 +91,8 @@
     EXPECT_EQ(not_admin.status, 403);
     EXPECT_EQ(not_admin.json(),
               error_body("REBOOT_NOT_AUTHORIZED", "Only the Admin may request Remote Reboot"));
+    // None of the requests so far asked for a reconnect.
+    expect_no_store(store, "after the requests made before there is an Admin");
 
     auto ws = testkit::WsClient::connect(kHost, kPort, "/ws", {{"Origin", origin}});
     ASSERT_TRUE(ws) << ws.error().message;
@@ -84,12 +108,17 @@
     EXPECT_EQ(deferred.status, 403);
     EXPECT_EQ(deferred.json(),
               error_body("F08_DEFERRED", "Automatic reboot and reconnect is unavailable in this release"));
+    // The refusal is only the answer: the agent must not have stored the request either. Looked for
+    // before the next request, which might remove the file again.
+    expect_no_store(store, "after the Admin asked for a reconnect");
     // Without a body no reconnect is asked for, so the Admin's request gets as far as the missing
     // helper.
     auto unavailable = request("POST", "/system/reboot", bearer);
     EXPECT_EQ(unavailable.status, 503);
     EXPECT_EQ(unavailable.json(),
               error_body("REBOOT_HELPER_UNAVAILABLE", "Remote Reboot helper is unavailable"));
+    // Looked for before the redeem below, which might use up a file left by this restart.
+    expect_no_store(store, "after the restart that found no helper");
 
     // Redeeming carries no session token, yet the answer is the deferred refusal and not 401.
     auto redeem = request("POST", "/api/reboot/reconnect/redeem", json,
@@ -97,17 +126,25 @@
     EXPECT_EQ(redeem.status, 403);
     EXPECT_EQ(redeem.json(),
               error_body("F08_DEFERRED", "Automatic reboot and reconnect is unavailable in this release"));
+    expect_no_store(store, "after the well-formed redeem");
     EXPECT_EQ(request("POST", "/api/reboot/reconnect/redeem", json, R"({"operation_id":"op"})").status, 422);
     // 5000 spaces are no valid JSON either, so 413 rather than 422 shows that the size limit comes
     // first.
     EXPECT_EQ(request("POST", "/api/reboot/reconnect/redeem", json, std::string(5000, ' ')).status, 413);
   });
   EXPECT_TRUE(ran.has_value());
+  // wait_exit below is also content with an agent that crashed earlier, and a missing file proves
+  // less when the agent did not live through the requests.
+  EXPECT_TRUE(t.agent.running()) << "the agent ended before SIGTERM";
+  // Shutdown might remove the file, so it is looked for before and after.
+  expect_no_store(store, "before SIGTERM");
   t.agent.send_signal(SIGTERM);
-  EXPECT_TRUE(t.agent.wait_exit(20s));
-  // Checked only after the agent has been waited for, so a file written during shutdown would be
-  // caught too.
-  EXPECT_FALSE(std::filesystem::exists(store));
+  const bool ended = t.agent.wait_exit(20s).has_value();
+  EXPECT_TRUE(ended) << "the agent still runs 20 s after SIGTERM";
+  // An agent that ignores SIGTERM is killed first, so that the last look comes after its end and a
+  // file written during shutdown is caught too.
+  if (!ended) t.agent.kill();
+  expect_no_store(store, "after the agent's end");
 }
 
 }  // namespace
